Several checks in the cut plotter tests look at only one side of what they cover. The palette check compares a single display colour. With interpolation off, only the horizontal factor is checked. The stretched column only ever rises, and the distortion-free check only widens the vertical axis in a square area. The contrast filters are tried with 255 as the only no-data byte, and no check covers a plotted raster of negative amplitudes. A mistake on the other side would pass unnoticed. Please cover these other sides while keeping the existing expectations.

The checks I want to strengthen share one weakness: each gives the code an input for which a one-sided implementation still produces the right answer. The functions themselves do not need to change. What is missing is input that tells a correct routine from one that handles only the rising, horizontal or square case. So the work stays in the tests, and each new expectation has to follow from the declared contract of the function or from a value that is already checked.

The palette test reads display colour 64 and compares it with entry 74. That fixes one point of a ramp. If the offset were right at 64 but the loop stopped early, or if one channel were clamped near an end, the test would still pass. The white entries are sampled as well: 0, 2, 5 and 9 are checked, while 3, 4, 6, 7 and 8 are not.

The header states the rule as 10 + c for display colour c, and the palette in use fills colours 0 to 128. I therefore loop over kPaletteEntries colours and compare entries 10 to 138, which still includes entry 74. I stop there on purpose. What belongs in the entries above the palette in use is less clearly stated, and a test should not invent a rule for them. Each comparison streams its index, so a failure names the colour.

For the interpolation factors, the disabled case checks only H. A V that ignored the autoInterpolation flag would go unnoticed. The enabled case that follows it is built around the 65000 sample limit, where V comes out as 21 instead of the 30 pixels per row. Nothing there shows V as a plain quotient.

I keep both of those cases and add one below the limit: 60 by 350 pixels for 20 columns and 50 rows. It gives H = 3 and V = 7, because 50 rows times 7 is only 350 samples, far from the limit. The two quotients differ, so swapping the axes would show. Both divisions are exact, so the case does not depend on how a remainder is treated. The disabled call is stored once and both of its members are compared with 1.

The column stretch has one check today: rows 0 and 8 at factor 4 give 0, 2, 4, 6 and then four times 8. With only two rows, there is no interior row where one segment ends and the next begins. The values also never fall and never go below zero. Real amplitudes do both all the time, so this is the most useful gap to close.

I move that check into a table and keep its numbers as the rising case. Rows 8 and -8 at factor 4 must give 8, 4, 0, -4 and then four times -8. Rows 4, -4 and 12 at factor 2 must give 4, 0, -4, 4, 12, 12, so the middle row is both an end and a start. A single row is repeated, and factor 1 copies the rows. The blended values are exact in binary floating point, so plain vector equality remains appropriate.

The arrays in this interface count from 1, so the table loop puts an unused element in front of the rows and reads the output from index 1. I size the output to exactly rows times factor plus that one element, the same relation as in the present check, where the array has nine elements for eight samples. I considered separate tests for each shape, but they would repeat this index handling five times, and the table keeps it in one place.

Stretching a column in isolation does not show what reaches the surface, so I also plot a negative raster. Columns of 0, -640 and -1280 at interpolation factor 4 change by -160 per raster pixel. With the colour index 64 + v / 32, that is five entries per pixel. The first eight pixels of the middle row must be 74, 74, 74, 69, 64, 59, 54 and 49. The first three belong to the zero column.

I chose multiples of 32 deliberately. For a value such as -176, truncating the whole index and truncating only the quotient give different entries, and I do not want a new test to decide that question indirectly. With exact quotients, every sensible conversion agrees. The test still catches a lost sign, a clamp at zero or a blend that runs the wrong way. It also checks the surface width and the horizontal factor first, so a layout problem is reported as such.

The contrast filters promise that bytes above 127 are not data and stay. The present assertions end with 255 alone, so an implementation that tested for exactly 255 would satisfy them. The new test appends all bytes from 128 to 255 behind the levels 40 to 60 and requires each of them unchanged after either filter. Both filters run through the same loop, since the promise is the same for both.

That test also pins a property that individual values do not express: neither filter may put a darker level above a lighter one. The levels are stored in rising order, so the filtered data part must not decrease, and its last byte must stay at or below 127. I keep the evenly filled range 40 to 60 instead of a skewed histogram. How strongly the filters treat rare levels is a tuning matter, and this test should not freeze it.

The distortion-free check turns 0 to 100 by 0 to 50 in a 400 by 400 area into 100 by 100. A version that only ever moved YEnd, or that ignored the area's proportions, would pass. With x from 0 to 50 and y from 0 to 100, the x end must move to 100. In an area of 400 by 100, the range 100 by 50 has 0.25 and 0.5 units per pixel, so x must reach 200 while y stays at 50.

Two more rows finish that table. The range 16 to 80 by 32 to 64 in a 256 by 256 area must end at 80 and 96, which fails if the width is mistaken for the end value. The range 100 by 50 in 400 by 200 already has equal pixels and must come back unchanged. The flat range check stays beside them as it is. Only the end values are compared, because both start values are passed by value and cannot move.

@@ -59,22 +59,53 @@
   CreateDefaultPalettes(false);
   const TLogPalette256 p = Cut3DPaletteEntries();
   EXPECT_EQ(p.palEntry[1], (TPaletteEntry{0, 0, 0, 1}));
-  for (int e : {0, 2, 5, 9}) EXPECT_EQ(p.palEntry[size_t(e)], (TPaletteEntry{255, 255, 255, 1})) << e;
-  uint8_t r = 0, g = 0, b = 0;
-  DisplayColorTableColor(64, r, g, b);
-  EXPECT_EQ(p.palEntry[74], (TPaletteEntry{r, g, b, 1}));
+  for (int e : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+    EXPECT_EQ(p.palEntry[size_t(e)], (TPaletteEntry{255, 255, 255, 1})) << e;
+  // The palette in use fills the display colours 0..128.
+  for (int c = 0; c < kPaletteEntries; ++c) {
+    uint8_t r = 0, g = 0, b = 0;
+    DisplayColorTableColor(c, r, g, b);
+    EXPECT_EQ(p.palEntry[size_t(10 + c)], (TPaletteEntry{r, g, b, 1})) << c;
+  }
 }
 
 TEST(CutInterpolation, FactorsAndTheSampleLimit) {
-  EXPECT_EQ(CutInterpolationFactors(false, 900, 900, 10, 10, 10).H, 1);
+  const TCutInterpolation off = CutInterpolationFactors(false, 900, 900, 10, 10, 10);
+  EXPECT_EQ(off.H, 1);
+  EXPECT_EQ(off.V, 1);
+  // Far below the limit both factors are the pixels per column and row.
+  const TCutInterpolation both = CutInterpolationFactors(true, 60, 350, 20, 50, 50);
+  EXPECT_EQ(both.H, 3);
+  EXPECT_EQ(both.V, 7);
   const TCutInterpolation f = CutInterpolationFactors(true, 400, 90000, 100, 3000, 3000);
   EXPECT_EQ(f.H, 4);
   EXPECT_EQ(f.V, 65000 / 3000);
   EXPECT_EQ(f.V, 21);
-  const int32_t v[] = {0, 0, 8};
-  float out[9] = {};
-  StretchCutColumn(v, 2, 4, out);
-  EXPECT_EQ(std::vector<float>(out + 1, out + 9), (std::vector<float>{0, 2, 4, 6, 8, 8, 8, 8}));
+}
+
+TEST(CutInterpolation, AStretchedColumnIsLinearBetweenItsRowsAndRepeatsTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> rows;
+    int32_t factor;
+    std::vector<float> stretched;
+  };
+  const Case cases[] = {
+      {"rising", {0, 8}, 4, {0, 2, 4, 6, 8, 8, 8, 8}},
+      {"falling through zero", {8, -8}, 4, {8, 4, 0, -4, -8, -8, -8, -8}},
+      {"a row between two others", {4, -4, 12}, 2, {4, 0, -4, 4, 12, 12}},
+      {"a single row", {5}, 3, {5, 5, 5}},
+      {"factor 1", {3, -7, 11}, 1, {3, -7, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows and samples count from 1.
+    std::vector<int32_t> v(1, 0);
+    v.insert(v.end(), c.rows.begin(), c.rows.end());
+    std::vector<float> out(c.rows.size() * size_t(c.factor) + 1);
+    StretchCutColumn(v.data(), int32_t(c.rows.size()), c.factor, out.data());
+    EXPECT_EQ(std::vector<float>(out.begin() + 1, out.end()), c.stretched);
+  }
 }
 
 TEST_F(CutPlotterTest, FourfoldColumnsBlendTowardsTheNextColumnAndZeroIsEntry74) {
@@ -97,6 +128,21 @@
   const TLogPalette256 p = Cut3DPaletteEntries();
   EXPECT_EQ(image.pixel(1, 10), qRgb(p.palEntry[74].peRed, p.palEntry[74].peGreen, p.palEntry[74].peBlue));
   EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0));
+}
+
+// Steps of -640 at interpolation factor 4 are -160 per raster pixel: five
+// entries down each, from 74 at amplitude zero (64 + v / 32, behind entry 10).
+TEST_F(CutPlotterTest, NegativeColumnsBlendDownwardsFromEntry74) {
+  TCutPlotRequest rq = GridOf({0, -640, -1280}, 2);
+  rq.BoxWidth = 16;
+  rq.BoxHeight = 24;
+  TCutPlotTarget target{image, surface};
+  ASSERT_TRUE(Plot3DCutWindows(target, rq).Drawn);
+  EXPECT_EQ(Cut3D.CutInterpolH, 4);
+  ASSERT_EQ(surface.Width(), 13);
+  std::vector<int> row;
+  for (int x = 0; x < 8; ++x) row.push_back(surface.SafeReadPixel(x, surface.Height() / 2));
+  EXPECT_EQ(row, (std::vector<int>{74, 74, 74, 69, 64, 59, 54, 49}));
 }
 
 // The short path computes only the raster pixels the stretch shows; the
@@ -294,6 +340,26 @@
   EXPECT_EQ(equalized.back(), 255);
 }
 
+TEST(ContrastFilters, LevelsKeepTheirOrderAndBytesAbove127Stay) {
+  // The levels 40..60 in rising order, two of each, then every byte that is no data.
+  std::vector<uint8_t> raster;
+  for (int v = 40; v <= 60; ++v) raster.insert(raster.end(), 2, uint8_t(v));
+  const size_t levels = raster.size();
+  for (int v = 128; v <= 255; ++v) raster.push_back(uint8_t(v));
+  for (const bool equalize : {false, true}) {
+    SCOPED_TRACE(equalize ? "equalization" : "stretching");
+    std::vector<uint8_t> filtered = raster;
+    if (equalize)
+      EqualizeIndexRaster(filtered);
+    else
+      ContrastStretchIndexRaster(filtered);
+    ASSERT_EQ(filtered.size(), raster.size());
+    for (size_t k = 1; k < levels; ++k) EXPECT_LE(filtered[k - 1], filtered[k]) << k;
+    EXPECT_LE(filtered[levels - 1], 127);
+    for (size_t k = levels; k < raster.size(); ++k) EXPECT_EQ(filtered[k], raster[k]) << k;
+  }
+}
+
 TEST(DistortionFree, ARangeOfOneHundredByFiftyInASquareArea) {
   double xEnd = 100, yEnd = 50;
   DistortionFreeRange(0, xEnd, 0, yEnd, 400, 400);
@@ -304,4 +370,26 @@
   EXPECT_DOUBLE_EQ(flatEnd, 5);
 }
 
+TEST(DistortionFree, TheAxisWithLessDistancePerPixelIsWidened) {
+  struct Case {
+    const char* name;
+    double xStart, xEnd, yStart, yEnd;
+    int32_t width, height;
+    double widenedXEnd, widenedYEnd;
+  };
+  const Case cases[] = {
+      {"the x range is the shorter one", 0, 50, 0, 100, 400, 400, 100, 100},
+      {"an area wider than high", 0, 100, 0, 50, 400, 100, 200, 50},
+      {"ranges that do not start at 0", 16, 80, 32, 64, 256, 256, 80, 96},
+      {"equal pixels already", 0, 100, 0, 50, 400, 200, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double xEnd = c.xEnd, yEnd = c.yEnd;
+    DistortionFreeRange(c.xStart, xEnd, c.yStart, yEnd, c.width, c.height);
+    EXPECT_DOUBLE_EQ(xEnd, c.widenedXEnd);
+    EXPECT_DOUBLE_EQ(yEnd, c.widenedYEnd);
+  }
+}
+
 }  // namespace
